The connection tests check that Init fails when the only front in the address list refuses the version check or leaves it unanswered. They don't check what happens when a good front follows such a front in the list. Init should then move on and connect to the good one. Please cover this for refusing and for silent fronts, because programs depend on this fail-over when one front is misconfigured or hangs.

The refusal test around `VersionRefusalTest` ends by expecting that `OnFrontConnected` never arrives, and the silent-front test ends with an upper bound of 2 s on the wait. Both describe a search that ends in failure. A front that accepts the TCP connection but then fails the check takes a different path from a port that refuses the connection, because Init has already installed a socket and sent its check by then. The link's client interface says that the next entry follows a time-out or a refused check. That promise deserves tests of its own, because a regression there would turn one bad front into a failed Init.

Each new test needs two fronts alive at once, so it starts a second `talvo::sim::TradeFront` locally and puts its URL before the fixture's `url()`. I considered using the fixture's front twice in the list and switching its answer between the two checks. That would need an observer on the front's io thread, and it would not show that Init really reached a different address. A second front keeps the setup plain, and its own `received()` log proves where each check went. It relies on the default listen settings choosing a free port, which is probably the case since the front reports its bound port through `url()`.

For refusals I add another `TEST_P` to `VersionRefusalTest`, so every instantiated `RefusalCase` also runs as the first entry of a two-front list. With `VersionCheckReply::NotTradeFront`, a list holding only that front gives an error event with `nErrorID=-16` and no connection. With the good front behind it, the new test expects Init to return 0, the same -16 text in `OnRtnErrorMsg`, and then also `OnFrontConnected`. Keeping the error assertion matters: a fail-over that hid the refusal would leave the program unaware that its first address is wrong.

The silent front needs a separate test because no answer arrives and the outcome depends on time. I set `checkWait` to 300000 microseconds, which is 300 ms, so the test stays short. Init must return 0, but not before 290 ms have passed, which allows 10 ms for an early wakeup. Without that lower bound, the test could pass even if Init gave up on the first front without waiting for its answer. I leave out an upper bound here, since the wait being kept short is a separate matter from fail-over.

Both tests check that each front received a 1002 line, so neither can pass by skipping the first entry or by never checking the second. They also check that the session counts itself connected at the end. I don't assert the exact number or order of callbacks, because whether the abandoned connection produces any other event is a separate question. The local front is destroyed at the end of the test body, before the fixture releases the instance, and that should be harmless because the current connection is to `front_` by then.

@@ -72,6 +72,21 @@
     ASSERT_TRUE(e);
     EXPECT_NE(e->find(GetParam().expected), std::string::npos) << *e;
     EXPECT_FALSE(spi_.waitFor("OnFrontConnected", 200ms));
+}
+
+TEST_P(VersionRefusalTest, RefusingFrontIsPassedOverForTheNextOfTheList) {
+    talvo::sim::TradeFront refusing;
+    ASSERT_EQ(refusing.start(), 0) << refusing.lastError();
+    refusing.setVersionCheckReply(GetParam().reply);
+    // The refusal is still reported, but Init goes on to front_, which accepts the check.
+    ASSERT_EQ(init(refusing.url() + ";" + url()), 0);
+    auto e = spi_.waitFor("OnRtnErrorMsg");
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->find(GetParam().expected), std::string::npos) << *e;
+    EXPECT_TRUE(spi_.waitFor("OnFrontConnected"));
+    EXPECT_TRUE(refusing.received().waitForCode(1002, 1s));
+    EXPECT_TRUE(front_->received().waitForCode(1002, 1s));
+    EXPECT_TRUE(TALVOAPI::SessionForTest(api_)->connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +139,22 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 2s);
+}
+
+TEST_F(ConnectionTest, SilentFrontIsPassedOverForTheNextOfTheList) {
+    TALVOAPI::TimingsForTest(api_).checkWait = 300000;
+    talvo::sim::TradeFront silent;
+    ASSERT_EQ(silent.start(), 0) << silent.lastError();
+    silent.setVersionCheckReply(VersionCheckReply::NoAnswer);
+    // Init waits out the 300 ms on the silent front (10 ms of early wakeup allowed), then goes on
+    // to front_, which answers.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(init(silent.url() + ";" + url()), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    EXPECT_TRUE(spi_.waitFor("OnFrontConnected"));
+    EXPECT_TRUE(silent.received().waitForCode(1002, 1s));
+    EXPECT_TRUE(front_->received().waitForCode(1002, 1s));
+    EXPECT_TRUE(TALVOAPI::SessionForTest(api_)->connected());
 }
 
 TEST_F(ConnectionTest, ResetIsReportedAndTheMonitorReconnects) {
